The two tests that interrupt a running log download, one by Cancel and one by closing the window, each set up the same scenario by hand: tick Auto clear, wait for the first block, act once, start the download. They also guard the "once" in different ways, and both spell out the path of the kept partial file repeatedly. The two tests that look at the busy caption behind a box or question repeat the same visibility expression. Please have these shared steps stated once, so that the tests show what differs between them. All checks must stay as strict as they are.

The Cancel test and the closing test need the same awkward moment: a download that is running, with exactly one block already in the table. Both get there by connecting a lambda to `dataChanged` of `pointTableModel`, ticking `CheckBox_auto_log_clear_after_download` and clicking `Button_downloadlog`. Only the action inside the lambda is specific to each test. In the Cancel test it is an Escape key press, and in the closing test it is `w.form.close()` with a chosen answer.

The part that bothers me most is how each test makes its action run once. The closing test has a dedicated flag, `closedOnce`. The Cancel test reuses its measurement instead: it returns early when `blockRequestsAtCancel` is not 0. That works as long as the first reading is non-zero, but it ties the control flow to the value under test. If the count of `kMsgReadMemory` requests were wrongly 0 at the first block, the guard would stay open and Escape would be sent again at the next block.

I want one helper on `ConnectedWindow` that owns the whole scenario. `DownloadWithAutoClear` ticks the box, connects to `dataChanged`, clicks the button and runs the action it was given at the first block. I put Auto clear into the name because it matters to both tests: one expects the memo to say that the clear was skipped, and the other says in its comment that the ticked clear never runs after a Yes. A helper that ticked the box silently would hide a precondition from the reader.

A smaller helper that only registers a first-block callback is the obvious alternative. It would leave the ticking and the click in both tests, and its flag would have to live inside the connected lambda, because the connection would outlast the helper. Since the click returns only when the download has ended, the scenario helper can keep the flag as a local variable captured by reference. It then has to disconnect before it returns, so that no later signal reaches a variable that is gone. `Qt::SingleShotConnection` would also be short, but it needs Qt 6, and I see no reason to make this test depend on that.

The order inside the lambda is important. `firstBlockSeen` is set before `onFirstBlock()` is called, because the action may itself cause events to be handled while the download is still on the stack. The closing test already follows this order by setting `closedOnce` before it calls `close()`. With the flag set first, a nested `dataChanged` returns at once instead of starting the action a second time.

For a concrete case, take the Cancel test. Under the present lines `blockRequestsAtCancel` starts at 0, the first signal stores 1 and sends Escape, and any later signal sees 1 and returns. Under the new lines the first signal finds `firstBlockSeen` false, sets it, and the action stores 1 and sends the same key. The checks afterwards still compare the stored value with `size_t{1}` and the final number of read requests with 1. If the stored value were 0, that comparison would fail as it does now, but Escape would have been sent a single time.

In the closing test with `yes` true, the action still sets `answerYes` to true, closes the window and puts `answerYes` back to false. The recorded question, the 64 + 8192 bytes of the partial file and the box text are compared exactly as before. With `yes` false, the same action answers No and the download goes on, with later signals ignored. The one difference in sequence is in the Cancel test, where Auto clear is now ticked after the window has become active rather than before. The box is still ticked before the download is started, which is when it should matter.

Both tests also build the path of `log.sbp.partial` for the file size and for the text that names the file. `PartialFile()` gives that path one definition next to the constructor, which sets the name `log.sbp` it derives from. I leave the bare name in the directory listing check alone, because that check compares file names in a folder and not a path.

The two caption checks repeat a conditional that yields the text of `Label_busy` when it is visible and an empty string otherwise. `BusyCaption()` holds that expression unchanged. With the label hidden, both forms append an empty string to the list; with it visible and reading "Downloading the log...", both append that text. Reading `text()` alone would not be equivalent, since a hidden label could still carry an old caption, so the visibility test belongs inside the helper.

No new test case is needed, because the existing checks already pin the behaviour down, and they stay in the test bodies. I deliberately keep `QCOMPARE` and `QVERIFY` out of the helpers: on failure these macros return from the function they stand in, so inside a helper they would not end the test itself. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/zqtest_main.h"
@@ -55,6 +56,29 @@
   explicit ConnectedWindow(sim::WatchConfig config = {}) : WindowOnWatch(std::move(config)) {
     Connect();
     form.Edit_Filename->setText(dir.filePath("log.sbp"));
+  }
+
+  // Where a download that was stopped keeps what arrived.
+  QString PartialFile() const { return dir.filePath("log.sbp.partial"); }
+
+  // What the window says it is busy with; empty while it says nothing.
+  QString BusyCaption() const {
+    return form.Label_busy->isVisible() ? form.Label_busy->text() : "";
+  }
+
+  // Downloads the log with Auto clear ticked. onFirstBlock runs once, in the
+  // middle of the download, as soon as the first block is in the table.
+  void DownloadWithAutoClear(const std::function<void()>& onFirstBlock) {
+    form.CheckBox_auto_log_clear_after_download->setChecked(true);
+    bool firstBlockSeen = false;
+    const QMetaObject::Connection blocks = QObject::connect(
+        form.pointTableModel, &QAbstractItemModel::dataChanged, &form, [&] {
+          if (firstBlockSeen) return;
+          firstBlockSeen = true;  // before the call, which may handle events
+          onFirstBlock();
+        });
+    form.Button_downloadlog->click();
+    QObject::disconnect(blocks);
   }
 };
 
@@ -155,27 +179,24 @@
   // stops before asking for the next, keeps the block and says where.
   void cancelStopsAtTheNextBlockAndKeepsWhatArrived() {
     ConnectedWindow w;
-    w.form.CheckBox_auto_log_clear_after_download->setChecked(true);
     w.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     size_t blockRequestsAtCancel = 0;
-    QObject::connect(w.form.pointTableModel, &QAbstractItemModel::dataChanged, &w.form, [&] {
-      if (blockRequestsAtCancel != 0) return;
+    w.DownloadWithAutoClear([&] {
       blockRequestsAtCancel = w.RequestsWithId(kMsgReadMemory);
       QTest::keyClick(&w.form, Qt::Key_Escape);
     });
-    w.form.Button_downloadlog->click();
 
     QCOMPARE(blockRequestsAtCancel, size_t{1});
     QCOMPARE(w.RequestsWithId(kMsgReadMemory), 1);  // no block asked for after the Cancel
     QVERIFY(!QFile::exists(w.dir.filePath("log.sbp")));
-    QCOMPARE(QFile(w.dir.filePath("log.sbp.partial")).size(), qint64{64 + 8192});
+    QCOMPARE(QFile(w.PartialFile()).size(), qint64{64 + 8192});
     // No temporary file is left beside it.
     QCOMPARE(QDir(w.dir.path()).entryList({"log.sbp*"}, QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({"log.sbp.partial"}));
     const QStringList memo = w.MemoLines();
     QVERIFY(memo.contains("Download cancelled."));
-    QVERIFY(memo.contains(w.dir.filePath("log.sbp.partial") +
+    QVERIFY(memo.contains(w.PartialFile() +
                           " keeps 8192 log bytes (256 points) after the 64-byte header."));
     QVERIFY(memo.contains("Auto clear skipped: the log is not safely on disk."));
     QVERIFY(w.boxes.isEmpty());  // asked for: no failure box
@@ -193,24 +214,19 @@
   void closingMidDownloadAsksAndNeverClearsTheWatch() {
     for (const bool yes : {true, false}) {
       ConnectedWindow w;
-      w.form.CheckBox_auto_log_clear_after_download->setChecked(true);
-      bool closedOnce = false;
-      QObject::connect(w.form.pointTableModel, &QAbstractItemModel::dataChanged, &w.form, [&] {
-        if (closedOnce) return;
-        closedOnce = true;
+      w.DownloadWithAutoClear([&] {
         w.answerYes = yes;
         w.form.close();
         w.answerYes = false;
       });
-      w.form.Button_downloadlog->click();
 
       QCOMPARE(w.questions,
                QStringList({"A download is running. Stop it, keep what arrived and close?"}));
       if (yes) {
-        QCOMPARE(QFile(w.dir.filePath("log.sbp.partial")).size(), qint64{64 + 8192});
+        QCOMPARE(QFile(w.PartialFile()).size(), qint64{64 + 8192});
         // The memo goes with the window: a box names the kept file.
         QCOMPARE(w.boxes, QStringList({"The download was stopped. What arrived is kept in " +
-                                       w.dir.filePath("log.sbp.partial") + "."}));
+                                       w.PartialFile() + "."}));
         QVERIFY(!QFile::exists(w.dir.filePath("log.sbp")));
         QTRY_VERIFY(!w.form.isVisible());
         QCOMPARE(w.RequestsWithId(kMsgDeviceInfo), 2);  // no erase was asked for
@@ -257,7 +273,7 @@
     int gaugeBehindBox = -1;
     w.form.messageBoxHook = [&](const QString& text) {
       w.boxes << text;
-      captionsBehindBox << (w.form.Label_busy->isVisible() ? w.form.Label_busy->text() : "");
+      captionsBehindBox << w.BusyCaption();
       gaugeBehindBox = w.form.CGauge_uart->value();
     };
     w.form.Button_downloadlog->click();
@@ -282,7 +298,7 @@
     QStringList captionsAsked;
     w.form.yesNoHook = [&](const QString& question) {
       w.questions << question;
-      captionsAsked << (w.form.Label_busy->isVisible() ? w.form.Label_busy->text() : "");
+      captionsAsked << w.BusyCaption();
       return w.answerYes;
     };
     // Not yet downloaded to this computer: the other question, No by default.
